The fuzz checks that compare the plain chunk readers with a full JSON parse repeat the same bookkeeping by hand. The Chat Completions and Google checks each keep their own index, bounds test and final count test, the delta type is tested in two places, and the comparisons are written as chains of inequalities that lead to an abort. Please simplify this, so that each rule is stated once and each comparison says what must hold. The outcome must stay the same for every input: whatever aborts, throws or passes today must still do so.

The checks in this fuzz target share one shape: a reader takes the text, the text is parsed in full, and the two results are compared. The shared part is only half factored out. `parsed` covers the parse, but the walk over the reader's list is written out again in both checks that have one, and the decision to abort in each check. A mistake in that bookkeeping would weaken the fuzzer silently, because a missing abort looks exactly like a correct reader.

The clearest duplication is between `chat_completions` and `google`. Both start with `std::size_t at = 0`, abort when `at` has reached the size of the reader's list, advance `at` for each entry of the document, and abort at the end when `at` differs from the size. The two versions already differ in style: one increments inside the subscript, the other with a separate `++at` after the comparison. That separate increment is easy to lose when somebody adds a `continue` to the loop.

I want that rule in one small class template, `InOrder`, which holds a `std::span<const T>` and an index. Its `next()` aborts when the list is exhausted and otherwise returns the current item and advances. Its `finish()` aborts unless the whole list has been handed out. The loops then contain only what is specific to their document: which entries take a place in the list, and which fields must match.

The second awkward point is the direction of the conditions. A line such as `got.content != ... || got.refusal != ...` followed by `std::abort()` describes failure, so the reader has to negate it to learn the requirement. A `check(bool)` helper that aborts on false lets me write the requirement directly. Each inequality becomes an equality and each `||` becomes `&&`. Short-circuiting survives the negation: evaluation still stops at the first field that differs.

That evaluation order matters in `google`, where `thought->as_bool()` throws when the member is not a bool. Today it runs only when the text matches and `thought` is present. With `got.text == ... && got.thought == (thought != nullptr && thought->as_bool())` it runs under exactly those conditions. Likewise, both loops test the bound before they call `as_object()` on the entry or the delta, so I keep the call to `next()` ahead of that conversion. A chunk that aborts today therefore does not begin to throw instead.

I considered `assert` in place of a helper, but it compiles to nothing under `NDEBUG`, and a fuzz build with optimisation may well define that. I also considered collecting the expected texts into a vector and comparing whole lists. `PlainDelta` and `PlainPart` declare no equality operator, and I would rather not add one from this file. Collecting first would also move the count test behind every conversion, which changes whether some bad inputs abort or throw. Walking the two sides together keeps the present order.

The next repetition is the delta type. The `catch` branch and the final comparison in `anthropic` both parse the text and require its type to be `content_block_delta`. I put that pair into `parsed_block_delta`, which returns the document. The `catch` branch calls it only for its checks and drops the result. The normal path keeps the document in a named variable and then compares its `delta` with the event's, so the type is still tested before either `delta` is looked up.

`parsed` itself is slightly awkward as well. It aborts unless the document is an object, yet it returns a `json::value`, so `chat_completions` and `anthropic` have to write `doc.get_object()` for something already established. Returning `json::object` puts that guarantee into the type. Because `get_object()` yields a reference into the local value, returning it plainly would copy the object, so I move from it and include `<utility>`. The lookups with `at` and `if_contains` work the same way on the object.

Take the chunk `{"choices":[{"delta":{"content":"a"}},{"index":1},{"delta":{"content":"b"}}]}` and suppose the reader accepts it with the two deltas "a" and "b". Today the first choice is compared with `deltas[0]`, the second is skipped, the third is compared with `deltas[1]`, and `at` ends at 2, equal to the size. With `InOrder`, two calls of `next()` return the same two deltas, and `finish()` compares 2 with 2. Both versions pass.

Now suppose the reader returns only "a" for that chunk. Today the third choice finds `at` equal to 1 and the size equal to 1, so the bounds test aborts. In the new code `next()` checks 1 < 1, which is false, and aborts at the same step. If the reader returns a third delta that the document does not hold, the loop ends at 2 against a size of 3. The final inequality aborts today, and `finish()` aborts on the same numbers.

Two comments have to move along with the code. The one explaining that too few and too many deltas are caught in different places belongs on `InOrder`, since it holds for both lists. The one about a choice without a delta mentions `deltas[1]`, a subscript that no longer appears, so it should speak of the reader's second delta. One visible difference remains when a finding occurs: the abort is raised inside `check`, so the failing comparison is a frame or two further up the stack.

No reader changes, so what needs pinning down is that the checks are as strict as before. The inputs worth running through the target are a chunk with a choice lacking its delta, a candidate without `content`, a part with no `thought`, and a block delta for an index that was never started. A deliberately broken reader that drops or repeats its last entry would confirm both directions of the count. That experiment belongs in a local build and not in this file.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -27,14 +29,45 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// What must hold between a reader and the full parse; anything else is a finding and aborts.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Called once a reader has accepted the text, or has thrown on it: text that then fails to parse,
 // or parses to something other than an object, is itself the finding and aborts.
-json::value parsed(std::string_view text) {
+json::object parsed(std::string_view text) {
   json::error_code ec;
   json::value doc = json::parse(text, ec);
-  if (ec || !doc.is_object()) std::abort();
+  check(!ec && doc.is_object());
+  return std::move(doc.get_object());
+}
+
+// As parsed(), for text treated as a block delta: any other type is a finding too.
+json::object parsed_block_delta(std::string_view text) {
+  json::object doc = parsed(text);
+  check(text_of(doc, "type") == "content_block_delta");
   return doc;
 }
+
+// Hands out the items of a reader's list in order, one for each entry the document holds.
+template <class T>
+class InOrder {
+ public:
+  explicit InOrder(std::span<const T> items) : items_(items) {}
+
+  // The item of the document's next entry; aborts when the reader returned too few.
+  const T& next() {
+    check(at_ < items_.size());
+    return items_[at_++];
+  }
+  // Called after the last entry; aborts when the reader returned items the document does not hold.
+  void finish() const { check(at_ == items_.size()); }
+
+ private:
+  std::span<const T> items_;
+  std::size_t at_ = 0;
+};
 
 void chat_completions(std::string_view text) {
   // The reader is kept between inputs, so texts left over from an earlier chunk would show up as a
@@ -42,28 +75,24 @@
   static PlainChunkReader reader;
   // A refusal is not checked, since a reader may decline a chunk and leave it to the full parse.
   if (!reader.read(text)) return;
-  const json::value doc = parsed(text);
-  std::size_t at = 0;
-  const auto deltas = reader.deltas();
-  if (const json::value* choices = doc.get_object().if_contains("choices")) {
+  const json::object doc = parsed(text);
+  InOrder deltas(reader.deltas());
+  if (const json::value* choices = doc.if_contains("choices")) {
     // as_array and as_object throw on another kind and nothing here catches that, so accepting a
     // wrongly shaped document ends the run just as a mismatch does.
     for (const json::value& choice : choices->as_array()) {
       const json::value* delta = choice.as_object().if_contains("delta");
       // A choice without a delta takes no slot in the reader's list. With choices of delta, no
-      // delta, delta, the third is compared with deltas[1].
+      // delta, delta, the third is compared with the reader's second delta.
       if (delta == nullptr) continue;
-      if (at >= deltas.size()) std::abort();
-      const auto& got = deltas[at++];
+      const auto& got = deltas.next();
       const json::object& fields = delta->as_object();
-      if (got.content != text_of(fields, "content") || got.refusal != text_of(fields, "refusal") ||
-          got.reasoning[0] != text_of(fields, "reasoning_content") || got.reasoning[1] != text_of(fields, "reasoning"))
-        std::abort();
+      check(got.content == text_of(fields, "content") && got.refusal == text_of(fields, "refusal") &&
+            got.reasoning[0] == text_of(fields, "reasoning_content") &&
+            got.reasoning[1] == text_of(fields, "reasoning"));
     }
   }
-  // The check inside the loop catches too few deltas; this one catches deltas the document does
-  // not hold.
-  if (at != deltas.size()) std::abort();
+  deltas.finish();
 }
 
 void anthropic(std::string_view text) {
@@ -75,13 +104,13 @@
     event = assembler.apply_plain_delta(text);
   } catch (const std::exception&) {
     // A block that did not start: the parse must still read it as a delta.
-    if (text_of(parsed(text).get_object(), "type") != "content_block_delta") std::abort();
+    parsed_block_delta(text);
     return;
   }
   // Null means the text was not taken as a plain delta, which leaves nothing to compare.
   if (event == nullptr) return;
-  const json::value doc = parsed(text);
-  if (text_of(doc.get_object(), "type") != "content_block_delta" || doc.at("delta") != event->at("delta")) std::abort();
+  const json::object doc = parsed_block_delta(text);
+  check(doc.at("delta") == event->at("delta"));
 }
 
 void google(std::string_view text) {
@@ -91,23 +120,21 @@
   static std::vector<Part> parts;
   static std::vector<std::string> texts;
   if (!qorv_zavodizod::provider_clients::google::read_plain_chunk(text, parts, texts)) return;
-  const json::value doc = parsed(text);
-  std::size_t at = 0;
+  const json::object doc = parsed(text);
+  InOrder<Part> read_parts(parts);
   for (const json::value& candidate : doc.at("candidates").as_array()) {
     const json::value* content = candidate.as_object().if_contains("content");
     const json::value* list = content != nullptr ? content->as_object().if_contains("parts") : nullptr;
     if (list == nullptr) continue;
     for (const json::value& part : list->as_array()) {
-      if (at >= parts.size()) std::abort();
+      const Part& got = read_parts.next();
       const json::object& p = part.as_object();
       const json::value* thought = p.if_contains("thought");
       // An absent thought counts as false, so the reader has to report false for it too.
-      if (parts[at].text != text_of(p, "text") || parts[at].thought != (thought != nullptr && thought->as_bool()))
-        std::abort();
-      ++at;
+      check(got.text == text_of(p, "text") && got.thought == (thought != nullptr && thought->as_bool()));
     }
   }
-  if (at != parts.size()) std::abort();
+  read_parts.finish();
 }
 
 void bedrock(std::string_view text) {
@@ -116,8 +143,8 @@
   // until the comparison.
   std::string scratch;
   if (!qorv_zavodizod::provider_clients::aws::read_plain_block_delta(text, got, scratch)) return;
-  const json::value doc = parsed(text);
-  if (got != text_of(doc.at("delta").as_object(), "text")) std::abort();
+  const json::object doc = parsed(text);
+  check(got == text_of(doc.at("delta").as_object(), "text"));
 }
 
 }  // namespace
